The tests check that the 32-bit tick count wraps and that elapsed time survives it, but that check has no thread waiting while the wrap happens. A wait whose deadline lies past the wrap is where tick arithmetic usually goes wrong: it can end at once, or never. Please cover that situation. A sleep and an event wait that start just before the wrap should still be pending 1 ms before their deadline and end when it is reached. A timed mutex lock should still be granted when the owner releases after the wrap but before the deadline.

The present wrap test starts a `ManualClock` at 0xFFFFFFF0, advances it by 0x20 and checks two things: the tick count reads 0x10, and subtracting the start gives 0x20 back. Both checks run on the test's own thread, and nothing waits on the clock while it wraps. They pin down what `tickCount()` returns, but say nothing about a deadline that was set before the wrap and falls due after it.

That matters because the clock is the time source for more than `tickCount()`. `sleep()` blocks on it directly, and `Event` and `RecursiveTimedMutex` both take a `Clock&` so that their time-outs follow it. The subtraction in the present test is safe because unsigned arithmetic wraps in both directions. A deadline is usually a sum that is later compared, and that comparison is not safe in 32 bits.

The values show the danger. A wait of 0x20 ms that starts at 0xFFFFFFF0 has a 32-bit deadline of 0x10. Code that asks whether the tick count is at least the deadline would find 0xFFFFFFF0 against 0x10 and end the wait before any time has passed. The opposite mistake is to keep the deadline as 0x100000010 and compare it with a 32-bit tick count, which never reaches it. `ManualClock` stores its time as a 64-bit value, so I expect its waits to be correct today. The need is for cases that keep them correct.

The existing wrap test already has the right numbers, so I give its start and its step the names `kNearWrap` and `kWaitOverWrap` and reuse them in the new cases. The start lies 16 ms before the wrap and the step is 32 ms, which puts the deadline 16 ms past the wrap. The expected tick count in the old test stays the literal 0x10, because computing it from the constants would only repeat the addition under test. Its two checks keep their values.

For `sleep()`, a second thread sleeps for `kWaitOverWrap` ms, and the test waits for it with `waitForWaiters(1)` before it touches the clock. It then advances by 0x1F, which brings the tick count to 0xF, and the sleeper must still be asleep. One more millisecond brings it to 0x10, and the sleeper must return. If the sleep ended immediately, either the waiter would not be found or `woke` would already be true at the first check, so the test fails in both situations.

The event case has the same shape, with an unsignalled auto-reset event. The result is -1 while the tick count stands at 0xF and becomes 0 once it reaches 0x10, since nobody calls `set()`. I keep this separate from the sleep case because `wait()` gets its time-out through the clock's `waitFor()`, and `sleep()` may well take a different path inside the clock.

For the mutex I prefer a different outcome to a third time-out. The test thread owns the lock, a second thread asks for it through a `MutexGuard` with a time-out of 0x20 ms, and the clock moves to 0xF. The waiter must still be pending there, and when the owner unlocks, the guard must report `locked()`. A deadline misread at the wrap would make the waiter give up early and store 0 instead of 1. This also checks that a waiter whose wait spans the wrap still reacts to a release, which a pure time-out case would miss.

All three cases need a short real-time pause after the clock moves to 0xF. Without it, a thread that wakes wrongly might not have stored its result before the test reads it, and the check would pass by luck. I use 20 ms in each, so the pauses add about 60 ms in total. A slow machine can make such a check miss a fault, but cannot make correct code fail.

There is one limitation in how these tests can fail. If a deadline were never reached, `join()` in the sleep and event cases would block instead of reporting a failed expectation. A guard against that would need a real-time limit around the join, which `ThreadOwner` does not offer, and it always joins in its destructor anyway. A hang at a clearly named test still points to the cause, so I accept it.

I considered running the waits on the system clock, but its tick count cannot be placed near the wrap, so only a driven clock makes this repeatable. I also considered starting the waits after the wrap, but then the start and the deadline are both small numbers and the comparison is ordinary again. The interesting case is a start and a deadline on opposite sides of the wrap, and each new case has exactly that. Nothing outside the tests has to change.

@@ -21,14 +21,19 @@
 using dova::RecursiveTimedMutex;
 using dova::ThreadOwner;
 
+// A start time 16 ms before the 32-bit tick count wraps to 0. A wait of kWaitOverWrap ms that
+// begins there is due at tick count 0x10, a smaller number than the one it started from.
+constexpr DWORD kNearWrap = 0xFFFFFFF0u;
+constexpr DWORD kWaitOverWrap = 0x20;
+
 TEST(ManualClock, TickCountWrapsAt32Bits) {
-    ManualClock clock(0xFFFFFFF0u);
+    ManualClock clock(kNearWrap);
     // 0xFFFFFFF0 + 0x20 = 0x100000010, of which 32 bits keep 0x10. Unsigned subtraction wraps the
     // same way and gives 0x20 back.
-    clock.advance(0x20);
+    clock.advance(kWaitOverWrap);
     EXPECT_EQ(clock.tickCount(), 0x10u);
     // Elapsed time computed the Win32 way survives the wrap.
-    EXPECT_EQ(clock.tickCount() - 0xFFFFFFF0u, 0x20u);
+    EXPECT_EQ(clock.tickCount() - kNearWrap, kWaitOverWrap);
 }
 
 TEST(ManualClock, SleepEndsOnlyWhenTimeIsAdvancedPastDeadline) {
@@ -43,6 +48,24 @@
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(49);
     // Real time for a wrong wake-up to show: the deadline is 150 and the clock stands at 149.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
+    clock.advance(1);
+    t.join();
+    EXPECT_TRUE(woke);
+}
+
+TEST(ManualClock, SleepAcrossWrapEndsAtDeadline) {
+    ManualClock clock(kNearWrap);
+    std::atomic<bool> woke{false};
+    ThreadOwner t([&] {
+        clock.sleep(kWaitOverWrap);
+        woke = true;
+    });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // Over the wrap, but 1 ms short of the deadline.
+    clock.advance(kWaitOverWrap - 1);
+    EXPECT_EQ(clock.tickCount(), 0xFu);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke);
     clock.advance(1);
@@ -93,6 +116,20 @@
     t.join();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(ev.isSet());  // auto reset consumed it
+}
+
+TEST(Event, TimedWaitAcrossWrapTimesOutAtDeadline) {
+    ManualClock clock(kNearWrap);
+    Event ev(false, false, clock);
+    std::atomic<int> result{-1};
+    ThreadOwner t([&] { result = ev.wait(kWaitOverWrap) ? 1 : 0; });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(kWaitOverWrap - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);
+    clock.advance(1);
+    t.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Event, ManualResetReleasesAllWaitersOnSystemClock) {
@@ -157,6 +194,26 @@
     ASSERT_TRUE(clock.waitForWaiters(1));
     // The guard's 1000 ms never pass on this clock, so only the release can let it in.
     m.unlock();
+    t.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST(RecursiveTimedMutex, WaiterGetsLockReleasedAfterWrap) {
+    ManualClock clock(kNearWrap);
+    RecursiveTimedMutex m(clock);
+    m.lock();
+    std::atomic<int> result{-1};
+    ThreadOwner t([&] {
+        MutexGuard g(m, kWaitOverWrap);
+        result = g.locked() ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // The tick count has wrapped, yet 1 ms of the time-out is left. A waiter that misread its
+    // deadline would give up here and store 0.
+    clock.advance(kWaitOverWrap - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(m.unlock());
     t.join();
     EXPECT_EQ(result, 1);
 }
